The plot frame tests cannot tell an option change that re-plots into the existing graph from one that makes a new graph, which would lose the user's graph settings. Please cover both behaviours. An option change should keep the graph and the data already taken, even after the table or selection has changed. Running the plot command again should take the current selection and start a new graph.

CountsPlot increments plots on each call of columnsplot and then calls beginplot as a plain statement, so its result is thrown away. That result is the interesting part: beginplot returns true when it makes a new graph, and false when it clears the existing one and keeps its settings. If the frame freed the graph on every option change, plots would still go up by one each time and no count in this class would differ. The user, however, would lose whatever they had set in the graph settings window.

I make the class count the true results in a second member, graphs, next to plots. The alternative is to compare the grc pointer before and after a run, but that is unreliable: a graph allocated just after another is freed can get the same address, so a new graph could look like the old one. The result of beginplot is also what a real dialog uses to decide on its one-time settings, so counting it checks the contract the dialogs depend on.

The new test starts with three full rows and selects the first two columns. After execute, graphs is 1. Then I put "?" in the third row of column 1, select three columns over two rows, and change the check box and the combo box. By then plots is 3. With the present class that is all I could read, and it would be 3 whether one graph or three had been made. With the new member, graphs must still be 1. The data must also be what was taken at first: two columns, the first named "A" with n equal to 3. If a re-plot went back to the table, it would find three columns instead.

Running execute again is the opposite case. The frame's restart frees the earlier graph and data, so graphs becomes 2, numcolumns becomes 3 and n of the first column becomes 2. I limit the second selection to the first two rows so that the "?" cell lies outside it. That way the expected 2 follows from the number of rows, and the test does not also depend on how a missing cell is counted. The edited cell still has a purpose, because it makes the table differ from the dialog's copy while the options re-plot.

I do not assert plots after the second run. It is probably 4, but the exact number of re-plots there is not what this test is about, whereas the number of new graphs is. I use ASSERT_EQ on numcolumns before indexing columnlist, so a wrong column count stops the test instead of reading past the columns. Nothing else has to change: counting the result leaves the drawing in columnsplot as it is, and the existing checks on plots keep their meaning.

@@ -37,7 +37,8 @@
     void columnsplot() override
     {
         ++plots;
-        beginplot();
+        if (beginplot())
+            ++graphs;
         const TarrayCol colours = seriescolors(columns->numcolumns);
         for (int k = 0; k < columns->numcolumns; ++k)
             adddot(grc, k + 1, columns->columnlist[k].n, 2, colours[k]);
@@ -50,6 +51,7 @@
     QCheckBox *check;
     QComboBox *combo;
     int plots = 0;
+    int graphs = 0; // the plots that began a new graph
 };
 
 } // namespace
@@ -139,4 +141,33 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+// An option change re-plots the data as they were taken, in the same graph,
+// whatever became of the table since; the menu command run again takes the
+// selection as it is then and begins a new graph.
+TEST(PlotFrame, OnlyANewRunTakesNewDataAndBeginsANewGraph)
+{
+    TmainData table;
+    putRows(table, 1, {{"1", "4", "7"}, {"2", "5", "8"}, {"3", "6", "9"}});
+    CountsPlot plot;
+    selectCells(table, 1, 1, 2, 3);
+    plot.execute();
+    EXPECT_EQ(plot.graphs, 1);
+
+    put(table, 1, 3, "?");
+    selectCells(table, 1, 1, 3, 2);
+    plot.check->setChecked(true);
+    plot.combo->setCurrentIndex(1);
+    EXPECT_EQ(plot.plots, 3);
+    EXPECT_EQ(plot.graphs, 1) << "the graph and its settings are kept";
+    ASSERT_EQ(plot.data().numcolumns, 2);
+    EXPECT_EQ(plot.data().columnlist[0].name, "A");
+    EXPECT_EQ(plot.data().columnlist[0].n, 3);
+
+    plot.execute();
+    EXPECT_TRUE(plot.isVisible());
+    EXPECT_EQ(plot.graphs, 2);
+    ASSERT_EQ(plot.data().numcolumns, 3);
+    EXPECT_EQ(plot.data().columnlist[0].n, 2);
+}
+
 } // namespace plotframe_test
